The hostile-text test for hand-run literals says that each literal compares like a quoted one, without regard to case, but the check behind that claim compares the literal with its own lower() form. The server's lower() leaves binary strings unchanged, so a literal that is read as bare bytes passes too. Make the comparison fail for such a literal, under both SQL modes. Include texts that combine capital letters with backslashes, tabs, line breaks and other control characters, and pin down the server behaviour that the comparison relies on. Keep the existing checks.

The check I am concerned with sits at the end of the session loop. It sends "select " + literal + " = lower(" + literal + ")" and expects "1", and its comment says the literal is compared as a quoted literal compares, without regard to case. The intent is right, because a statement that someone runs by hand should find the same rows whichever form the literal takes. The trouble is that this particular query cannot show the difference for one important kind of literal.

SqlQuotedForAnyMode has two forms. A text without backslashes and control characters becomes an ordinary quoted literal, and any other text becomes hexadecimal under the _latin1 introducer. The introducer is what makes the hexadecimal a character string. Without it, X'...' is a binary string, and the server compares binary strings byte by byte.

lower() has no effect on a binary string, so both sides of the present comparison would be the same bytes. Take the text \AB and suppose the builder returned X'5C4142' without the introducer. The present line asks whether X'5C4142' equals lower(X'5C4142'), lower() returns the same three bytes, and the answer is "1". The check is satisfied by exactly the literal that is sensitive to case. The collation check just above it would notice the missing introducer, but the comparison should be able to fail for its own reason.

The remedy is to change the case before the text becomes a literal, not inside the server. If I swap the case of the text in C++ and build a second literal from the result, the server receives two different byte sequences. For \AB the second literal is then X'5C6162' in the faulty form, and the comparison gives "0", which fails the check. In the correct form, _latin1 X'5C4142' against _latin1 X'5C6162' gives "1", because the collation ignores case.

I considered replacing lower() with upper(), or applying both, but each of them leaves a binary string alone, so nothing would be gained. Converting the literal to latin1 inside the query would be worse, since it would supply the very property under test. Building both sides with SqlQuotedForAnyMode keeps the query free of anything that could repair a wrong literal.

I keep the lower() comparison as well. It changes letters outside the ASCII range, such as Ç, which a simple byte-wise swap does not touch, so the two comparisons complement each other. Its failure message gains the literal, and the new comparison prints both literals, because a bare "0" against "1" says little about which bytes were sent.

The swap is deliberately limited to a-z and A-Z. The texts are UTF-8 at that point, and every byte of a multi-byte sequence is 0x80 or above, so a helper that only touches ASCII letters cannot damage one. Using the standard toupper and tolower would bring in the locale and the usual trouble with negative char values. Swapping, instead of only lowering, means that any text with an ASCII letter really changes. Backslashes and control characters stay as they are, so the second literal takes the same form as the first.

A text without letters, such as the comment-marker text at the end of the array, yields the same literal twice and still gives "1". That is harmless but proves nothing about case, so the array needs entries that carry capitals and also force the hexadecimal form. I add a path with backslashes, words separated by a tab, a text with a line break and a backslash, one with DEL and one with a C1 character. Each goes through the existing hex and collation checks too.

The tab entry shows what the correct builder gives. DOIS and CAMPOS with a tab between them become _latin1 X'444F49530943414D504F53', and the swapped text becomes _latin1 X'646F69730963616D706F73'. The byte 09 is the same in both, and every other byte differs only by letter case. Under the present comparison this entry would give "1" with or without the introducer. Under the new one it gives "1" only when the server treats the values as text.

The argument rests on how the server treats binary strings, so I want that stated as a test of its own, not only in a comment. It asks both sessions the same fixed questions: lower() of a bare X'5C4142' still equals it, the bare opposite case does not, and the introduced opposite case does. It also compares X'414243' with the quoted 'abc', once bare and once with _latin1, since a hexadecimal literal and a quoted one have to compare alike. If a server upgrade ever changed one of these answers, this test would point at the assumption before anyone suspects the builder.

Nothing outside the tests has to change, because the builder is documented to write the _latin1 form and the new expectations follow from that. The helper takes a std::string_view, so I include that header directly. The comment at the top of the tests should also mention the comparison, as it currently speaks only of bytes, character set and collation. The fixed queries contain no backslash characters, only the hexadecimal for one, so they mean the same under both SQL modes.

@@ -2,10 +2,13 @@
 // (SqlQuotedForAnyMode): the server reads each hostile text back as the same
 // bytes, of the same character set and collation as a quoted literal, under
 // the service's SQL mode and under the server's default mode, where a
-// backslash starts an escape.
+// backslash starts an escape. Each literal also compares as a quoted one does,
+// without regard to case: it equals the literal of the same text written in
+// the opposite case, which a literal read as bare bytes would not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/dataset/sql_any_mode.h"
 #include "data/dataset/sql_literals.h"
@@ -24,6 +27,21 @@
     for (char c : bytes) {
         out += kHex[static_cast<unsigned char>(c) >> 4];
         out += kHex[static_cast<unsigned char>(c) & 15];
+    }
+    return out;
+}
+
+// The text with its letters a-z and A-Z in the opposite case. Every other
+// byte stays, those of longer UTF-8 characters included, so the literal of
+// the result takes the same form as the literal of the text.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -59,6 +77,21 @@
     EXPECT_NE(by_hand->Value("select count(*) from produto where (produto_id = " + quoted + ")"), "0");
 }
 
+// What the comparisons of the next test rest on: lower() leaves a binary
+// string as it is, so only a second literal in the opposite case tells bare
+// bytes from text.
+TEST_F(AnyModeLiteralsTest, OppositeCaseTellsBytesFromText) {
+    for (SqlSession* session : {service, by_hand}) {
+        SCOPED_TRACE(session == service ? "service mode" : "default mode");
+        EXPECT_EQ(session->Value("select X'5C4142' = lower(X'5C4142')"), "1");
+        EXPECT_EQ(session->Value("select X'5C4142' = X'5C6162'"), "0");
+        EXPECT_EQ(session->Value("select _latin1 X'5C4142' = _latin1 X'5C6162'"), "1");
+        // The same beside a quoted literal.
+        EXPECT_EQ(session->Value("select X'414243' = 'abc'"), "0");
+        EXPECT_EQ(session->Value("select _latin1 X'414243' = 'abc'"), "1");
+    }
+}
+
 TEST_F(AnyModeLiteralsTest, HostileTextsReadTheSameInBothModes) {
     const std::string texts[] = {
         "x\\') T; DELETE FROM produto; -- ",
@@ -79,6 +112,12 @@
         "\u0081\u008D\u008F\u0090\u009D",
         "não \\ cabe: 日本",  // characters latin1 cannot hold read as "?" in both
         "/* ; */ -- #",
+        // Capitals in texts that go in hexadecimal: their case must not count.
+        "\\\\SERVIDOR\\Etiquetas\\A4",
+        "DOIS\tCAMPOS",
+        "Preço\nA VISTA \\ A PRAZO",
+        "Antes \x7F DEPOIS",
+        "Antes \u0081 DEPOIS",
     };
     const std::string plain_collation = service->Value("select concat(collation('x'), '/', coercibility('x'))");
     for (const std::string& text : texts) {
@@ -86,12 +125,19 @@
         // Sent as the service sends it, in the session's latin1.
         const std::string literal = Utf8ToWindows1252(SqlQuotedForAnyMode(text));
         const std::string expected = Hex(Utf8ToWindows1252(text));
+        // The case is turned here and not by the server, whose lower() and
+        // upper() do nothing to a literal it reads as bare bytes.
+        const std::string opposite = Utf8ToWindows1252(SqlQuotedForAnyMode(SwapAsciiCase(text)));
         for (SqlSession* session : {service, by_hand}) {
             EXPECT_EQ(session->Value("select hex(" + literal + ")"), expected) << literal;
             EXPECT_EQ(session->Value("select concat(collation(" + literal + "), '/', coercibility(" + literal + "))"),
                       plain_collation);
             // Compared as a quoted literal compares: without regard to case.
-            EXPECT_EQ(session->Value("select " + literal + " = lower(" + literal + ")"), "1");
+            // lower() reaches the letters outside a-z and A-Z, the opposite
+            // case fails for a literal read as bare bytes.
+            EXPECT_EQ(session->Value("select " + literal + " = lower(" + literal + ")"), "1") << literal;
+            EXPECT_EQ(session->Value("select " + literal + " = " + opposite), "1")
+                << literal << " = " << opposite;
         }
     }
     EXPECT_NE(db->Scalar("select count(*) from produto"), "0");
